getFrame accepts any PixelFormat value, including integers that the enumeration does not define, and passes it on to be served. A caller that sends such a value should get false and a message giving the number that was refused. The frame cached from the previous request should survive the refusal, and later valid requests should work normally.

PixelFormat is an enumeration over int in the public interface of a library loaded at run time, so a caller can cast any integer into it. getFrame takes the lock and hands the value straight to serve. A value such as 7 is not the clip's own format, so it ends up in the conversion branch. There, convertedPool_ is created with whatever format the first conversion asks for, and the `if (!convertedPool_)` test means an existing pool is kept. What the converter does with format 7 still has to be checked, but it probably fails with a message about its own internals.

The pool makes this more than a matter of wording. Take a Yuv420p clip whose first converted request is format 7: the pool is built for 7, and a later request for Rgb32 finds that pool already there. Under the new lines the first request returns false with "pixel format 7 is not supported" and creates no pool, so the Rgb32 request builds the pool with the right format. A request for Native or Yuv420p passes the check and reaches serve as it does today.

I put the check in getFrame, after the lock and before the try block. Throwing FrameError from serve would also give a message, but it would go through the failure handling, which drops the cached frame. A bad argument says nothing about the cached picture, so an early return suits it better. Keeping one pool per format would avoid the mismatch but would still try to convert to something undefined. Script clips yield either Yuv420p or Rgb32, so one pool is enough once undefined values are refused, and the comment at the pool should say so.

The check is a switch over the four named formats without a default, so a compiler with switch warnings enabled can point out a format added later. A test should request 7 first, expect false and the number in the message, then request the convertible format and check the view's format and pixels. It should also check that a refusal between two identical requests does not make the clip decode again.

@@ -37,10 +37,32 @@
     return info;
 }
 
+namespace {
+
+// Whether getFrame can serve `format`. A caller can cast any int to the enumeration, so the value
+// may be one that it does not define.
+bool isServable(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Native:
+    case PixelFormat::Yuv420p:
+    case PixelFormat::Rgb32:
+    case PixelFormat::Bgr24BottomUp:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool ScriptClip::getFrame(int n, PixelFormat format, FrameView& frame,
                           std::string& error) noexcept {
     // Held across serve, because serve changes the cache, the pool, the converter and bgr24_.
     std::lock_guard lock(mutex_);
+    // Checked before the try block, so a refused format leaves the cached frame in place.
+    if (!isServable(format)) {
+        error = "pixel format " + std::to_string(static_cast<int>(format)) + " is not supported";
+        return false;
+    }
     try {
         serve(n, format, frame);
         return true;
@@ -76,7 +98,8 @@
             current_ = std::move(picture);
         } else {
             // The pool is created on the first conversion, with the format and size requested
-            // then.
+            // then. One pool is enough: getFrame refuses undefined formats, so the only format
+            // that gets here is whichever of Yuv420p and Rgb32 is not the clip's own.
             if (!convertedPool_) {
                 convertedPool_ = std::make_unique<FramePool>(format, video.width, video.height);
             }
